A VI channel accepts mirror, flip and frameRate in its attributes, but its frames ignore them. A mirrored camera still delivers an upright picture, and a channel set to go from 60 to 30 still delivers every source frame. Programs that rely on these attributes therefore cannot be checked without the board. Synthetic and file frames should come out mirrored and flipped as asked. A frame rate target below the source rate should thin the frames evenly, leaving gaps in the sequence numbers without counting those frames as dropped. Channels that ask for none of this must get the frames they get today.

The attribute record of a channel has mirror, flip and frameRate, and nothing in the code that makes frames reads them. DrawCounter gets a width, a height and a counter. The file branch of FillFrame returns the bytes as fread delivers them. Produce turns every passed deadline into a frame or a drop. A program that sets one of these attributes gets a success code and a picture stream that does not match what it asked for, which is a poor thing for a test environment to do.

I treat the three as one piece of work, because they are all attributes that shape what a channel delivers, and they all take effect where frames are made. Two of them change the bytes of a picture and belong in FillFrame and DrawCounter. The third decides which source frames become pictures at all and belongs in Produce. Doing the work there serves both GetChnFrame and the pump, since both get their frames through Produce.

For orientation, the simplest approach is to fill the block as now and then reverse it in place. That is right for file frames, whose bytes have just been read and can hold anything. For synthetic frames it is wasteful. The chroma fill uses doubling copies precisely because the paced pipelines need speed near that of memset, and reversing every luma byte of a large picture afterwards would work against that. The drawn picture is simple enough to be drawn in its final orientation directly.

So DrawCounter takes the channel attributes and keeps working out its cells for the upright picture. Only the destination changes: flip writes row y to row h - 1 - y, and mirror writes the span from x0 to x1 to the span that starts at w - x1. The result has the same bytes as a reversal afterwards, including the wider last column, which ends up on the left. The synthetic chroma needs no work, because one U and V pair fills the whole plane and looks the same in any orientation.

Take a width of 1366 and a counter of 5. The first three columns are 341 wide, the last is 343, and the first and third cells of the top row are white. Today they cover columns 0 to 340 and 682 to 1022, whatever mirror says. With mirror set, the first cell covers 1025 to 1365 and the third covers 343 to 683, while the dark 343-wide cell moves to the left edge. With mirror at 0, the start is x0, exactly as before.

File frames need care with NV12. The luma plane mirrors byte by byte, so std::reverse on each row does it. The chroma plane interleaves U and V, and a plain reversal would put V ahead of U and change the colours. The pairs therefore have to change places as units, which std::swap_ranges over two bytes does. Flipping is a swap of whole rows, done separately for the luma rows and for the h / 2 chroma rows. If the number of chroma rows is odd, the middle row simply stays where it is.

A short read must still be reported as a failure, so the fread comparison becomes an early return of false, and the orientation is applied only to a complete picture. The two operations are independent, and applying both gives a half turn, so their order does not matter.

The frame rate needs a rule for which frames pass. MkFrameRate documents -1/-1 and 0/0 as no control. I read the pair as a ratio: out of every srcFrameRate source frames, dstFrameRate pass, spread evenly. A target that is not positive, or that is not below srcFrameRate, lets every frame through, because a capture channel cannot invent pictures. The ratio applies to the frames the source actually makes, so 60/30 halves a source at any real rate. Refusing odd pairs when the attributes are set would break calls that succeed today, so I don't do that.

The passing frames are those numbered m * src / dst rounded up, for m counting from 0. Frame 0 always passes, so the first picture of a channel is not delayed. At 60/30 the even numbers pass; at 30/20 the frames 0, 2, 3, 5 and 6 pass, two out of every three. The matching count of passing frames below n is (n - 1) * dst / src + 1, rounded down, for n above 0. With both formulas Produce needs no extra state in ViChn, and the pattern depends on the sequence number alone, however irregularly the reader calls.

The catch-up in Produce is where a naive test inside the loop would go wrong. The present code limits due to keep and counts the excess as dropped before the loop starts. If the loop then threw away frames for rate control, a late reader would get fewer pictures than its depth allows, and the dropped counter would include frames nobody wanted. The limit has to apply to the passing frames, so the rate control must come first.

Take a channel with keep equal to 3 and 60/30, where the frames 10 to 15 are due. Today the code drops 10, 11 and 12, adds 3 to dropped, and makes 13, 14 and 15. With the new lines, the count of passing frames is 5 below frame 10 and 8 below frame 16, so three frames pass: 10, 12 and 14. All three are made and nothing is counted as dropped. With 0/0 the two counts are 10 and 16, three frames are skipped and counted, and the frames 13, 14 and 15 are made, just as before.

Sequence numbers stay the numbers of the source, as rkVIDEO_FRAME_INFO_S describes them, so a channel at 60/30 hands out 0, 2, 4 and so on. That also keeps the drawn counter equal to the sequence, and a file source skips pictures just as a live one would. The time stamp remains the frame's own deadline. Since nextSequence and nextDeadline now move past the whole backlog before the loop, each stamp is computed from the first deadline and the distance in sequence numbers, which gives the same value as stepping did. Frames removed on request stay out of the dropped counter, because ViCounters defines that as frames that were lost.

A waiting reader probably still wakes at the deadline of a frame that is then taken out, finds nothing and sleeps again. That costs one wake-up per source period and returns nothing wrong, so I leave the deadlines on the source's rate. I still have to check what app/media/screen_capture_engine.cpp and tools/gridvane/gridvane.cpp put in these three fields, as a non-zero mirror or a lower target there now takes effect.

Tests should pin down the counter grid with mirror, with flip and with both, preferably at a width such as 1366 where the columns differ. A small file frame with distinct U and V values should show that the pairs survive mirroring. For the rate, a 60/30 channel should deliver only even sequence numbers with stamps two periods apart, and a late read should return passing frames up to the channel's depth. A channel with -1/-1 should give consecutive numbers while its reader keeps up.

@@ -6,6 +6,9 @@
 // Bound channels are the exception: one pump thread of the kit (started by
 // the first bind, joined by Reset) makes their frames on the same deadlines
 // and hands each to the channel's binds.
+// The channel's mirror, flip and frameRate attributes act where the frames are
+// made, so both ways of getting a frame see them: pictures come out turned as
+// asked, and a target rate below the source's thins the frames evenly.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +64,8 @@
     bool closed = false;
     std::shared_ptr<BufferPool> pool;
     std::deque<Ready> ready;
-    // Counts each due frame, dropped ones too, so a reader sees a gap in the numbers where frames
-    // were lost.
+    // Counts each due frame of the source, also those dropped and those taken out by the channel's
+    // rate control, so a reader sees a gap in the numbers where either happened.
     uint64_t nextSequence = 0;
     // On the clock of Now(), in microseconds. It moves by whole periods, so late callers do not
     // make the source drift.
@@ -109,11 +112,37 @@
     ch->file = nullptr;
 }
 
-// 4x4 cells of the low 16 bits of the counter, white = 1.
-void DrawCounter(uint8_t* luma, uint32_t w, uint32_t h, uint64_t counter) {
+// Swaps left and right of an NV12 picture in place.
+void MirrorFrame(uint8_t* data, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = data + static_cast<size_t>(y) * w;
+        std::reverse(row, row + w);
+    }
+    // The chroma rows follow the luma. Their bytes move in pairs, so U stays ahead of V: at width
+    // 6 the first and the last pair change places and the middle one stays.
+    for (uint32_t y = h; y < h + h / 2; ++y) {
+        uint8_t* row = data + static_cast<size_t>(y) * w;
+        for (uint32_t left = 0, right = w - 2; left < right; left += 2, right -= 2) {
+            std::swap_ranges(row + left, row + left + 2, row + right);
+        }
+    }
+}
+
+// Swaps top and bottom of one plane in place; the middle one of an odd number of rows stays.
+void FlipPlane(uint8_t* plane, uint32_t w, uint32_t rows) {
+    for (uint32_t y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = plane + static_cast<size_t>(y) * w;
+        std::swap_ranges(upper, upper + w, plane + static_cast<size_t>(rows - 1 - y) * w);
+    }
+}
+
+// 4x4 cells of the low 16 bits of the counter, white = 1. The cells are worked out for the upright
+// picture; mirror and flip only change where they are written, which keeps memset's speed.
+void DrawCounter(uint8_t* luma, const MkViChnAttr& a, uint64_t counter) {
+    const uint32_t w = a.size.width, h = a.size.height;
     const uint32_t cw = w / 4, chh = h / 4;
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* row = luma + static_cast<size_t>(y) * w;
+        uint8_t* row = luma + static_cast<size_t>(a.flip != 0 ? h - 1 - y : y) * w;
         // The clamp gives leftover rows to the last band: at height 1082 a cell has 270 rows, and
         // row 1080 would otherwise fall into a fifth band.
         const uint32_t cy = std::min<uint32_t>(3, chh ? y / chh : 0);
@@ -127,7 +156,8 @@
             // The last column takes what the division left over: at width 1366 three cells are 341
             // wide and the last is 343.
             const uint32_t x1 = cx == 3 ? w : x0 + cw;
-            std::memset(row + x0, v, x1 - x0);
+            // Mirrored, the wider last column comes out first: at width 1366 it fills 0..342.
+            std::memset(row + (a.mirror != 0 ? w - x1 : x0), v, x1 - x0);
         }
     }
 }
@@ -153,9 +183,16 @@
         // The sequence picks the frame and the file repeats: with 10 frames, number 23 reads frame
         // 3. Dropped numbers skip pictures, as they would with a live source.
         std::fseek(ch->file, static_cast<long>((sequence % ch->fileFrames) * FrameBytes(ch->attr)), SEEK_SET);
-        return std::fread(b->data, 1, FrameBytes(ch->attr), ch->file) == FrameBytes(ch->attr);
-    }
-    DrawCounter(b->data, w, h, sequence);
+        if (std::fread(b->data, 1, FrameBytes(ch->attr), ch->file) != FrameBytes(ch->attr)) return false;
+        if (ch->attr.mirror != 0) MirrorFrame(b->data, w, h);
+        if (ch->attr.flip != 0) {
+            FlipPlane(b->data, w, h);
+            FlipPlane(b->data + static_cast<size_t>(w) * h, w, h / 2);
+        }
+        return true;
+    }
+    // Mirror and flip concern the luma alone here: one pair of values fills the whole chroma plane.
+    DrawCounter(b->data, ch->attr, sequence);
     // The tint names the channel: pictures of several cameras differ.
     const int tint = kTintStep * (ch->chn % 8);
     uint8_t* uv = b->data + static_cast<size_t>(w) * h;
@@ -187,8 +224,29 @@
     return true;
 }
 
-// Makes every frame whose deadline has passed; keeps at most the channel's
-// depth waiting and never more than its free buffers allow.
+// The pair is a ratio: of every srcFrameRate frames of the source, dstFrameRate pass. Without a
+// positive target below srcFrameRate every frame passes, as the channel cannot invent pictures.
+bool LowersRate(const MkFrameRate& r) { return r.dstFrameRate > 0 && r.dstFrameRate < r.srcFrameRate; }
+
+// The sequence number of the passing frame with this index, counted from 0: index * src / dst,
+// rounded up. Frame 0 always passes; 30 to 20 passes 0, 2, 3, 5, 6 and so on.
+uint64_t PassedFrame(const MkFrameRate& r, uint64_t index) {
+    if (!LowersRate(r)) return index;
+    const uint64_t src = static_cast<uint64_t>(r.srcFrameRate), dst = static_cast<uint64_t>(r.dstFrameRate);
+    return (index * src + dst - 1) / dst;
+}
+
+// How many frames with a number below sequence pass, which is also the index of the first passing
+// frame from sequence on. 60 to 30 gives 5 for sequence 10: the frames 0, 2, 4, 6 and 8.
+uint64_t PassedBefore(const MkFrameRate& r, uint64_t sequence) {
+    if (sequence == 0 || !LowersRate(r)) return sequence;
+    const uint64_t src = static_cast<uint64_t>(r.srcFrameRate), dst = static_cast<uint64_t>(r.dstFrameRate);
+    return (sequence - 1) * dst / src + 1;
+}
+
+// Makes every frame whose deadline has passed and that the channel's rate
+// control lets through; keeps at most the channel's depth waiting and never
+// more than its free buffers allow.
 void Produce(ViChn* ch, uint64_t now) {
     const ViSource& src = CurrentSettings().vi;
     // In whole microseconds: 30 frames a second give 33333.
@@ -212,22 +270,28 @@
                                                                   ch->attr.ispOpt.bufCount ? ch->attr.ispOpt.bufCount : 4));
     // Deadlines passed, the current one included: 100000 us late at a period of 33333 gives 3 + 1
     // = 4.
-    uint64_t due = (now - ch->nextDeadline) / period + 1;
-    // With 4 due and 2 kept, two frames are counted as dropped without being drawn, and the
-    // deadline moves on by 66666 us.
-    if (due > keep) {  // lost before anyone could read them
-        const uint64_t skip = due - keep;
+    const uint64_t due = (now - ch->nextDeadline) / period + 1;
+    const uint64_t firstSequence = ch->nextSequence;
+    const uint64_t firstDeadline = ch->nextDeadline;
+    // This call settles all due frames, whether they are made, dropped or taken out.
+    ch->nextSequence += due;
+    ch->nextDeadline += due * period;
+    // The rate control comes before the limit: frames it takes out were not asked for, so they
+    // neither count as dropped nor use up the depth.
+    const MkFrameRate& rate = ch->attr.frameRate;
+    uint64_t index = PassedBefore(rate, firstSequence);
+    const uint64_t indexEnd = PassedBefore(rate, ch->nextSequence);
+    // With 4 passing and 2 kept, the two oldest are counted as dropped without being drawn.
+    if (indexEnd - index > keep) {  // lost before anyone could read them
+        const uint64_t skip = indexEnd - index - keep;
         ch->counters.dropped += skip;
-        ch->nextSequence += skip;
-        ch->nextDeadline += skip * period;
-        due = keep;
-    }
-    for (uint64_t i = 0; i < due; ++i) {
-        const uint64_t seq = ch->nextSequence++;
-        // The deadline serves as the time stamp, so stamps are evenly spaced however late the
-        // frame is made.
-        const uint64_t pts = ch->nextDeadline;
-        ch->nextDeadline += period;
+        index += skip;
+    }
+    for (; index < indexEnd; ++index) {
+        const uint64_t seq = PassedFrame(rate, index);
+        // The frame's own deadline serves as the time stamp, so stamps follow the source's clock
+        // however late the frame is made.
+        const uint64_t pts = firstDeadline + (seq - firstSequence) * period;
         if (ch->pool->free.empty() && !ch->ready.empty()) {
             Unref(ch->ready.front().block);  // the oldest waiting frame is overwritten
             ch->ready.pop_front();
@@ -249,7 +313,7 @@
         }
         ch->ready.push_back({b, seq, pts});
         // Frames from earlier calls may still be waiting, so the queue can pass keep even though
-        // due does not.
+        // one call makes no more than keep.
         if (ch->ready.size() > keep) {
             Unref(ch->ready.front().block);
             ch->ready.pop_front();
